A question page can only be answered by clicking a card, or by moving focus to it first. Someone with their hands on the keyboard has to step through the cards for every question. Let the number keys 1 to 9 pick the first nine answers directly, in the order of the cards, and show each card's digit in its corner so that people discover it. Screen readers should hear the key too, unless the card already has a description. Holding a key must not answer the next question as well, and a card under a modal layer must not respond.

The constructor of OBBranchQuestionPage collects the direct BranchCard children of cards into options and hands them to Accessibility::setSingleChoice, so a screen reader reads them as radio buttons under the question. Nothing there gives a card a key of its own. A keyboard user therefore has to bring focus to the right card and press it, and has to do so again on every question page. The cards are few and large and they already have an order, which is just the situation where a digit per answer is quick to learn.

The page is the right place to hand out the digits, because it is the only one that knows the position of a card among its siblings. A BranchCard on its own has no idea whether it is the first or the fourth answer. The options list is already there and is the same one the accessibility group uses, so the digits and the radio buttons follow one order. That is the order in which the cards became children of cards, which is probably also the order in which they are laid out; this is worth checking on a page that uses a grid.

QAbstractButton offers setShortcut, and the card is a button, so that is the obvious candidate. I decide against it because of key repeat. Somebody who holds 1 a little too long would send repeats that reach the following page, whose first card also listens to 1, and that question would be answered unseen. HoverButton is already careful about the second press of a double click for the same reason. A QShortcut has setAutoRepeat, and switching it off on every card makes a held key count once, on this page and on the one that replaces it. The shortcut is a child of the card, so it goes away with the card and is only live while the card is visible and enabled.

When the key fires, I first ask Accessibility::isCovered. A window shortcut does not know about a layer drawn over the page in the same window, while the pointer cannot get through such a layer. If the card is covered, the key does nothing. Otherwise the card takes focus with Qt::ShortcutFocusReason and is clicked. The focus matters because the constructor calls ControlFeedback::setNoPressedLook, so a held card is not dimmed. ControlFeedback draws its ring for focus that comes from a shortcut, so the chosen answer is marked if the page stays up for a moment. Calling click() emits the same clicked signal as the mouse does, so whoever listens to the cards has nothing to change.

The digit also has to be seen, otherwise hardly anybody finds it. I paint it at the end of paintEvent, after the fill and the inner border. The card needs to know its digit for that, and I do not want to add a member to the class for it, since that would mean changing its declaration. The shortcut child already holds the key, so the painting looks it up and writes its text. This has a welcome side effect: a card shows a digit exactly when it has a key, and the two cannot drift apart.

For the position I use the top right corner, 14 pixels down, with the same side inset of 16 that the column layout uses for its contents margins. I name that inset, so the digit stays aligned with the side margin if the margin changes later. On a card 200 pixels wide, the digit's room runs from x = 16 to x = 184 and the digit ends at 184. The emoji is 32 in size and centred, so on a short card the digit sits beside it, and only a card narrower than about 80 pixels would probably bring the two together.

The colour has to follow the hover, because the card goes from white to charcoal. At a hover progress of 0 the digit is Color::zeredTextSecondary, and at 1 it is white at 0.7 opacity, mixed in between with the same progress that drives the fill. No extra repaint is needed for that, because the fill already has to be repainted as the progress moves.

Take a page with three cards. Today, pressing 2 finds no handler on the page or on its cards, so no answer is chosen. Afterwards the second card takes focus and is clicked, and its corner shows 2, while pressing 4 still does nothing because there is no fourth card. With eleven cards, the keys 1 to 9 go to the first nine, and the tenth and eleventh show no digit and are clicked as before. I stop at nine because a two-digit answer would make 1 wait for a possible second key.

A screen reader does not see the painted digit, so the card also gets an accessible description, such as "Press 2 to choose". A card that arrives with a description of its own keeps it, since that text probably says more about the answer. The accessible name remains the label that the card's constructor receives.

A test should build a page with a few cards in an active window, send a digit and expect exactly one clicked signal, from the matching card. It should also send the same key as an auto-repeat and expect no signal, and check that a digit beyond the number of cards does nothing. With ten cards, the tenth should have no shortcut and no description. One case with a layer registered through Accessibility::hideCoveredSiblings should pin down that a covered card stays silent. The painted digit is better checked by eye, at rest and hovered.

@@ -14,9 +14,42 @@
 #include "onboarding/OnboardingStyle.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace zered {
+
+namespace {
+
+// The keys 1 to 9 choose the first nine answers; a card past them has no key.
+constexpr int kAnswerKeys = 9;
+
+// The key that chooses a card; null for a card without one.
+const QShortcut* answerKey(const QWidget* card)
+{
+    return card->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The key `digit`, pressed in the window that shows `card`, chooses it as a click does.
+void setAnswerKey(BranchCard* card, int digit)
+{
+    auto* key = new QShortcut(QKeySequence(int(Qt::Key_0) + digit), card);
+    // A held key answers once: its repeats would answer the question that follows as well.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, card, [card] {
+        // Like the pointer, the key does not reach a card under a modal layer.
+        if (Accessibility::isCovered(card))
+            return;
+        card->setFocus(Qt::ShortcutFocusReason);
+        card->click();
+    });
+    // The digit is only painted, so a screen reader is told of it in words.
+    if (card->accessibleDescription().isEmpty())
+        card->setAccessibleDescription(QStringLiteral("Press %1 to choose").arg(digit));
+}
+
+} // namespace
 
 OBBranchQuestionPage::OBBranchQuestionPage(const QString& step, const QString& question,
                                            const QString& subtitle, QWidget* cards, QWidget* parent)
@@ -35,8 +68,32 @@
     const QList<BranchCard*> options =
         cards->findChildren<BranchCard*>(QString(), Qt::FindDirectChildrenOnly);
     Accessibility::setSingleChoice(cards, question, {options.cbegin(), options.cend()});
+    const int keyed = qMin(int(options.size()), kAnswerKeys);
+    for (int i = 0; i < keyed; ++i)
+        setAnswerKey(options.at(i), i + 1);
     column->addWidget(area, 1);
 }
+
+namespace {
+
+// The room between a card's side edges and what it holds: its label and the digit of its key.
+constexpr int kCardInset = 16;
+
+// The digit of the card's key, small in the top right corner: grey on the white card, light on
+// the dark one.
+void paintAnswerKey(QPainter& p, const BranchCard* card)
+{
+    const QShortcut* key = answerKey(card);
+    if (!key)
+        return;
+    const QRectF room = QRectF(card->rect()).adjusted(kCardInset, 14, -kCardInset, 0);
+    p.setFont(ob::sans(12, QFont::Medium));
+    p.setPen(Color::mix(Color::zeredTextSecondary(), Color::white(0.7), card->hoverProgress()));
+    p.drawText(room, Qt::AlignTop | Qt::AlignRight,
+               key->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 BranchCard::BranchCard(const QString& emoji, const QString& label, QWidget* parent)
     : HoverButton(parent)
@@ -46,7 +103,7 @@
     ControlFeedback::setNoPressedLook(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* column = vbox(this);
-    column->setContentsMargins(16, 0, 16, 0);
+    column->setContentsMargins(kCardInset, 0, kCardInset, 0);
     column->addStretch(1);
     emoji_ = new EmojiView(emoji, 32, this);
     column->addWidget(emoji_, 0, Qt::AlignHCenter);
@@ -84,6 +141,7 @@
     const QColor border = Color::withOpacity(Color::zeredLightGray(), 1 - t);
     if (border.alpha() > 0)
         Glass::paintInnerBorder(p, shape, border, 1);
+    paintAnswerKey(p, this);
 }
 
 } // namespace zered
